When a drop-down is narrower than its entries, as can happen in a tight layout, its open list is just as narrow and long entries are cut with an ellipsis, so similar choices can be hard to tell apart. The open list should be wide enough for its longest entry, including entries reached by scrolling, while staying on the screen. The closed drop-down should keep its size.

After `showPopup()` opens the list, the present code corrects only its height. It adds up `sizeHintForRow()` for up to `maxVisibleItems()` rows that are not hidden, compares the sum with the viewport height, and returns when `missing <= 0`. Nothing looks at the width, which Qt normally takes from the box. The constructor's comment says that entries are never wider than the list, but nothing here ensures that. With the horizontal scroll bar off and `Qt::ElideRight` set, an entry that does not fit simply loses its end.

The correction belongs in `showPopup()`, because real item sizes are already measured there and the popup's geometry is already being adjusted. Raising the box's own minimum width would disturb the page layout, and turning the horizontal scroll bar on would take the height of an entry, which the constructor's comment already argues against. So I measure a needed width beside the needed height and leave both view settings alone. Elision then remains as the fallback for an entry wider than the screen, and the constructor's comment has to say so.

The two measurements need different rows. Height concerns only as many rows as the list shows at once, but an entry further down is scrolled into view later and must fit as well. The loop therefore has to visit every row, still skipping hidden ones, and stop adding height once `maxVisibleItems()` rows are counted. For the width I ask `sizeHintForIndex()` for the index in `modelColumn()` under `rootModelIndex()`, which is the entry the list displays. Comparing with the viewport width also allows for a vertical scroll bar that is taking up room at that moment.

Suppose the viewport is 120 pixels wide, the popup 122, the widest entry needs 210, and the height already suffices. Today `missing` is not positive, so the function returns and the entry stays elided. With the new code the missing width is 90 and the popup becomes 212 wide. If its left edge is at 1780 and the available area ends at 1919, the right edge would land at 1991, so the popup moves left until it starts at 1708. In a right-to-left layout the extra width goes to the left, so that the right edge stays lined up with the box unless the screen edge forces a move.

The early return must now require that neither dimension is short. The screen checks then run when either one grows, but they do nothing to a popup that already lies inside the available area. A width greater than that area is cut to it before the popup is moved. Tests should cover a narrow box with a long entry beyond the visible rows, a hidden long entry that must not widen the list, a box near the right screen edge, and a list that already fits and keeps its geometry.

@@ -10,8 +10,8 @@
     : QComboBox(parent) {
     // The wheel reaches the box only while it has focus from a click or Tab, never in passing.
     setFocusPolicy(Qt::StrongFocus);
-    // Entries are never wider than the list; a horizontal scroll bar would only take the
-    // height of an entry.
+    // The list grows to its widest entry when it opens, and only an entry wider than the
+    // screen is elided; a horizontal scroll bar would only take the height of an entry.
     view()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view()->setTextElideMode(Qt::ElideRight);
 }
@@ -26,22 +26,41 @@
     QWidget *popup = list ? list->parentWidget() : nullptr;
     if (!popup || !popup->isWindow())
         return;
-    int needed = 0;
+    // The list's width comes from the box, which may be narrower than the entries. Grow that
+    // too, counting the entries that are reached only by scrolling.
+    int neededHeight = 0;
+    int neededWidth = 0;
     int rows = 0;
-    for (int row = 0; row < count() && rows < maxVisibleItems(); ++row) {
+    for (int row = 0; row < count(); ++row) {
         if (auto *listView = qobject_cast<QListView *>(list);
             listView && listView->isRowHidden(row))
             continue;
-        needed += list->sizeHintForRow(row);
-        ++rows;
+        const QModelIndex entry = model()->index(row, modelColumn(), rootModelIndex());
+        neededWidth = qMax(neededWidth, list->sizeHintForIndex(entry).width());
+        if (rows < maxVisibleItems()) {
+            neededHeight += list->sizeHintForRow(row);
+            ++rows;
+        }
     }
-    const int missing = needed - list->viewport()->height();
-    if (missing <= 0)
+    const int missingHeight = qMax(0, neededHeight - list->viewport()->height());
+    const int missingWidth = qMax(0, neededWidth - list->viewport()->width());
+    if (missingHeight == 0 && missingWidth == 0)
         return;
     QRect geometry = popup->geometry();
-    geometry.setHeight(geometry.height() + missing);
+    geometry.setHeight(geometry.height() + missingHeight);
+    // The edge where reading starts stays lined up with the box.
+    if (isRightToLeft())
+        geometry.setLeft(geometry.left() - missingWidth);
+    else
+        geometry.setWidth(geometry.width() + missingWidth);
     if (const QScreen *shown = popup->screen()) {
         const QRect area = shown->availableGeometry();
+        if (geometry.width() > area.width())
+            geometry.setWidth(area.width());
+        if (geometry.right() > area.right())
+            geometry.moveRight(area.right());
+        if (geometry.left() < area.left())
+            geometry.moveLeft(area.left());
         if (geometry.bottom() > area.bottom())
             geometry.moveBottom(area.bottom());
         if (geometry.top() < area.top())
